A second update of the open famous residents panel puts the new list on top of the old one. The earlier cards and buy button stay, and so do the card, mark and figure records, so numbers point at old cards and old downloads report to the wrong ones.

Make a later update replace the list. Keep the chosen resident if it is still offered, otherwise choose card 1 as on opening. Keep the scroll place unless the list got shorter. Missing art should undo the choice of whichever card is chosen, not just card 1. Taps left over from replaced cards should do nothing.

The scene has an `updateBoxWithInfo` beside `showBoxWithInfo`, so an open panel can probably get `update` more than once, for example after a purchase changes the offer. The present `update` only half expects this. It clears `citizenDownloadState_`, and its comment speaks of "an earlier list", but everything else is treated as if the panel were empty. It makes a new scroll view and adds it without taking the earlier one down.

The records are the worse half of the problem. `initList` appends each new card to `cards_`, and `update` never empties that vector. Marks and figures are probably appended in the same way. Cards are addressed by number, and `card(n)` looks that number up in `cards_`, so after a second update a low number still finds a card of the first list.

Take a panel that opens with template ids 511, 512 and 513, where the player chooses card 2, and then gets an update with 512 and 513. Under the present lines `cards_` holds five entries, with 511's old card still first. When the new figure for 512 reports missing art as number 1, the download button goes onto 511's card, which lies under the new list. The choice is also reset to `selectIndex_ = 1` whatever the player picked. That happens to be 512 here, but only by luck.

With the new lines the same update leaves two cards. `chosenId` is 512, `numberOf` finds it at the front, `selectIndex_` becomes 1, and the buy button gets type 1 and value 512. If the update instead puts 514 in front of the three original ids, `numberOf` returns 3, and the buy button gets type 3 and value 512. The present lines would have moved the choice to 514 there, and a player who then pressed buy would have ordered the wrong resident.

The old figures need care as well as the old cards. A figure can still be on the download queue when the list is replaced, and it reports by number. If it kept its delegate, the outcome for an old card 3 would be recorded for the new card 3. The destructor already detaches figures for a similar reason, so I move that loop into a small helper, `detachFigures`, and call it from both places. Spinners are stopped through `removeLoading` before the cards leave, because it finds them by card number.

A download under way is therefore not carried over. The new card shows whatever its own figure reports: present if the art has arrived by then, or the download offer if it has not. I considered restarting the fetch automatically, but that means calling `download` on a figure that may still be in the middle of being set up, and the gain is one tap. I prefer to leave that decision with the player.

For the choice, I do not replay a tap through `onSelect`. That function plays a click sound and treats a tap on the chosen card as a purchase, so replaying it for a card that is already chosen would buy the resident. Instead `update` settles `selectIndex_` before the cards are built, and `initList` gives the chosen background and the buy button's info to the card whose number equals it. On the first update `selectedButton_` is null, so `chosenId` is 0, `numberOf` returns 1, and opening the panel behaves as it does today.

Id 0 needs its own rule, because a list entry that is not a resident gets id 0 on its card. `numberOf` skips the search for 0, so such a card is never carried over and card 1 is chosen. The same fallback applies when the chosen resident has left the offer, or when nothing was chosen because its art was missing. If an id appears twice in the list, the first occurrence wins.

Once another card can start chosen, the rule in `citizenImageShouldDownload` is too narrow. It undoes the choice only when `n == 1`, so a carried-over choice at number 3 with missing art would stay chosen with the buy button enabled. Conversely, a missing report from card 1 would cancel a valid choice of card 3. Comparing `n` with `selectIndex_` fixes both cases. On opening the two conditions agree for card 1, because it is the chosen card when its figure reports during the build. A late report from card 1 after the player has moved to another card no longer clears that choice.

I keep the buy button instead of building a second one. A tap on the chosen card calls `onClick(*replyButton_)`, and if the controller answers that event with an immediate update, replacing the button would destroy it while its info is still in use. Keeping it means that it must be enabled again before `initList` runs, since missing art or an empty list may have disabled it. An empty new list still ends with the button disabled, because `initList` does that for zero cards.

The scroll view is kept as well, because the player's place in the list lives there. The exception is a shorter list: the old offset could then lie past the new end and show blank space. In that case I make a fresh scroll view, which starts at the top, and insert it below the buy button so that the stacking order stays the same. I compare the new array's size with the old card count, and a list that is not an array counts as zero. After a reordering of the same length the chosen card may lie outside the visible part, and I accept that as better than jumping.

Taps can also outlive the list. A finger may be down on an old card when the update arrives and lift afterwards. `onSelect` would then store a pointer to a card that is about to be destroyed, so it now returns when `card(n)` is not the tapped card. The download button's handler makes the same comparison with the card on which it was placed. I put that check in the handler rather than in `download`, so a direct call of `download` with a tagged button works as before.

One assumption still has to be checked: if an update arrives from inside a card's own tap, the touch dispatch must hold the view until the handler returns. It probably does, because a tap on the download button already removes that button from its card.

A test should update one panel twice and check that `cards()` has the new count, that `markName(1)` belongs to the new list, and that `replyButton()` is the same object with the right type, value and price. It should cover a chosen resident that moves, one that disappears, and a change to an empty list and back. It should also check that an old figure's delegate is null, that the scroll view is kept for an equal or longer list and replaced for a shorter one, and that missing art on a carried-over card leaves `selectIndex()` at 0 with the button disabled.

@@ -37,12 +37,27 @@
     card.setBackgroundImage(QYGlobal::capImageNamed(highlighted, 10, 10), ui::Button::State::Highlighted);
 }
 
+// Figures may outlive their cards on the download queue: they must not call back.
+void detachFigures(const std::vector<std::shared_ptr<CitizenLayer>>& figures) {
+    for (const auto& figure : figures)
+        if (figure) figure->setDowloadDelegate(nullptr);
+}
+
+// The number (from 1) of the first resident with that template id. It is 1 when the list has no
+// such resident, and for id 0, which stands for no resident.
+int numberOf(const platform::Value& list, int id) {
+    if (id == 0) return 1;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        auto resident = list.at(i).objectAs<OCCitizenInfo>();
+        if (resident && resident->citizenId() == id) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 FamousView::~FamousView() {
-    // Figures may outlive the panel on the download queue: they must not call back.
-    for (const auto& figure : figures_)
-        if (figure) figure->setDowloadDelegate(nullptr);
+    detachFigures(figures_);
 }
 
 // The n-th resident (n counted from 1) gives a template id, whose decimal string keys infoDic; for
@@ -57,16 +72,45 @@
 }
 
 void FamousView::update(const platform::Value& info) {
-    // Cleared first, so art states from an earlier list do not attach to cards of the same number.
+    // Read while the old cards still stand: the same resident is chosen again below.
+    const int chosenId = selectedButton_ ? selectedButton_->btnInfo()->value() : 0;
+    const std::size_t oldCount = cards_.size();
+    // An earlier list goes as a whole, so that none of its figures, marks or art states attach to
+    // new cards of the same number.
+    detachFigures(figures_);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        removeLoading(static_cast<int>(i) + 1);
+        cards_[i]->removeFromSuperview();
+    }
+    selectedButton_ = nullptr;
+    cards_.clear();
+    figures_.clear();
+    marks_.clear();
     citizenDownloadState_.clear();
     data_ = info;
     setViewTitle(SystemInfo::getInfo(1209));
-    // Card 1 starts chosen; initList gives it the chosen background and copies its info to the buy
-    // button.
-    selectIndex_ = 1;
-
-    scrollView_ = ResidentCard::makeList();
-    addSubview(scrollView_);
+    // Card 1 starts chosen, or on a later update the resident chosen before, if still offered.
+    // initList gives the card the chosen background and copies its info to the buy button.
+    selectIndex_ = numberOf(data_["citizenList"], chosenId);
+
+    // A later update keeps the scroll view and with it the player's place in the list. A shorter
+    // list gets a fresh one, as the old offset may lie past its end.
+    if (!scrollView_ || data_["citizenList"].array().size() < oldCount) {
+        if (scrollView_) scrollView_->removeFromSuperview();
+        scrollView_ = ResidentCard::makeList();
+        if (replyButton_)
+            insertSubviewBelow(scrollView_, replyButton_.get());
+        else
+            addSubview(scrollView_);
+    }
+
+    // The buy button is made once: an update may arrive while its own event is being handled.
+    // Missing art or an empty list may have disabled it.
+    if (replyButton_) {
+        replyButton_->setEnabled(true);
+        initList();
+        return;
+    }
 
     ui::ImagePtr wide = ImageCache::loadNamed("qy_btn_orange1.png");
     ui::ImagePtr high = ImageCache::loadNamed("qy_btn_orange2.png");
@@ -105,8 +149,8 @@
 
         auto card = ResidentCard::makeCard(n);
         setBackground(*card, false);
-        // The type takes selectIndex_ as it stands: 1, or 0 once card 1's figure has already
-        // reported missing art during this loop.
+        // The type takes selectIndex_ as it stands: the chosen card's number, or 0 once that
+        // card's figure has already reported missing art during this loop.
         card->btnInfo()->setType(selectIndex_);
         card->btnInfo()->setValue(id);
         card->btnInfo()->setValue2(price);
@@ -116,11 +160,12 @@
         });
         cards_.push_back(card);
         scrollView_->addSubview(card);
-        // Card 1's defaults go to the buy button: type 1, its id and its price.
-        if (n == 1) {
+        // The chosen card's info goes to the buy button: its number as the type, its id and its
+        // price.
+        if (n == selectIndex_) {
             setBackground(*card, true);
             selectedButton_ = card.get();
-            replyButton_->btnInfo()->setType(1);
+            replyButton_->btnInfo()->setType(n);
             replyButton_->btnInfo()->setValue(id);
             replyButton_->btnInfo()->setValue2(price);
         }
@@ -186,7 +231,7 @@
 }
 
 // Records the art state and keeps the figure for a later download. Missing art shows the download
-// offer and hides the figure. If the card is card 1, its preset choice is undone: no card is
+// offer and hides the figure. If the card is the chosen one, its choice is undone: no card is
 // chosen, the buy button is disabled and the card gets the unchosen background.
 void FamousView::citizenImageShouldDownload(bool missing, CitizenLayer& figure) {
     int n = cardOf(figure);
@@ -197,7 +242,7 @@
     if (!missing) return;
     showDownloadButton(n);
     figure.setHidden(true);
-    if (n == 1) {
+    if (n == selectIndex_) {
         selectIndex_ = 0;
         selectedButton_ = nullptr;
         replyButton_->setEnabled(false);
@@ -208,6 +253,8 @@
 void FamousView::onSelect(CunstomButton& chosen) {
     // The card's number comes from its tag.
     int n = chosen.tag();
+    // A finger may lift from a card that an update has replaced meanwhile: that tap is void.
+    if (card(n) != &chosen) return;
     std::string state = downloadState(n);
     // A card whose art is missing or downloading cannot be chosen. The buy button is disabled and
     // the earlier choice is left untouched.
@@ -251,9 +298,10 @@
     icon->setUserInteractionEnabled(false);
     button->addSubview(icon);
     std::weak_ptr<View> weak = weak_from_this();
-    button->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<FamousView>(weak.lock()))
-            self->download(static_cast<CunstomButton&>(tapped));
+    // The tap counts only while this card is still card n, not after an update has replaced it.
+    button->setOnTouchUpInside([weak, target, n](ui::Button& tapped) {
+        auto self = std::static_pointer_cast<FamousView>(weak.lock());
+        if (self && self->card(n) == target) self->download(static_cast<CunstomButton&>(tapped));
     });
     target->addSubview(button);
 
